The side-by-side tests say that the works' output keeps its order whatever their timing, but no work there is made to write before an earlier one. Nothing is checked about standard error either, and the slot cases run with two slots only. We want the order pinned down on both standard output and standard error when three works write in the reverse of their order. We also want a run with a single slot, where giving up the slot must not let a later work start. These are promises of the runtime, so a regression should fail a test.

The header comment promises that output keeps its order "whatever their timing", but `Work` hardly puts that to the test. Each work leaves its mark and then writes its line straight away, before it reaches the `if (I < 2)` branch where the waiting belongs. With two slots, works 0 and 1 start at about the same moment, and nothing forces a later one to write first. A runtime that passed output through as it arrived could still print the lines in the right order most of the time.

The second gap is in the case table. Both cases are told apart only by `Release`, `WaitMs` and the expected verdicts, and `RunSideBySide` gets a literal 2 for its slots. The runtime's contract treats one slot differently: the works then run in the calling process, and `ReleaseWorkSlot` does nothing there. That rule deserves a case, because a change that started the next work anyway would break the promise of running one work at a time.

For the order, I want the timing to be forced rather than likely. Three works get three slots, and works 0 and 1 each wait for the mark of the work after them before they write. Each work leaves its own mark only after writing, so work 2 writes first, then work 1, then work 0. Sleeps of different lengths would suggest the same order, but a loaded machine could upset them without anyone noticing. A chain of marks either happens or times out, and the verdict shows which.

That changes what a mark means. Today the file is called "started" plus the index, and the comment on `Folder` says that it is left as the work starts. In the new test it says that a work has written. I therefore give the file a neutral name and correct the comment. I also move the `open` and `close` pair into `LeaveMark`, so that both kinds of work create the mark in the same way. `Work` still leaves its mark at the same point, so the existing cases keep their meaning.

Standard error needs a different launch. `RunChild` sets `ErrFd` to 2, so whatever the works say there goes to the test's own standard error and never reaches the result. Changing that helper would affect the other tests that use it. A `Launch` with no error descriptor and no error file sends standard error to a pipe that `Finish` reads, so the new test builds its own `Launch`. Its body has to do what `RunChild` does around a body: call `RewriteText(StdOutput)` first and `Halt(0)` at the end.

In the new test the works write in the order 2, 1, 0. Standard output must nevertheless be "work 0", "work 1", "work 2", followed by the verdict line "1 1 0", with every line ending in CR LF. Standard error must hold the same three lines, each with the "VOKT: " prefix that `Message` adds. A runtime that forwarded output live would give "work 2" first, and the test would fail. I compare the two channels separately, because the contract fixes the order of the works and I do not want to assume how the two channels interleave within one work.

The verdicts keep the test honest. Works 0 and 1 report 1 only if the mark they waited for appeared within 10000 milliseconds. If the three works did not really run together, work 0 would time out and report 0, so correct text alone would not be enough to pass. Work 2 sets no verdict, which the runtime defines as 0, so the final 0 in "1 1 0" checks that default as well.

For the single slot, I add a slot count and a name to each case. The name is needed because the folder is currently chosen from `Release` alone. A third case that also gives up its slot would land in the "/given" folder and find the marks left by the first case, so its waits would succeed wrongly. With `K.Name` each case gets its own folder and its own trace text. The new case uses one slot, `Release` true and a wait of 100 milliseconds. Work 0 waits 100 and work 1 waits 200 for works that cannot have started yet, so the verdicts must be "0 0 0 0". With two slots and a release, the expected line remains "1 1 0 0".

The short wait is deliberate: in that case both waits have to run out, so their length is pure cost, about 300 milliseconds in all. The long limits belong to the cases where the mark is expected, because there the wait ends as soon as the file appears. A slow machine cannot break the single-slot case either, since work 2 cannot start before work 0 has returned. I also extend the comment on `Work`, which speaks only of two slots at present.

@@ -1,5 +1,6 @@
-// Works side by side: their output in their order whatever their timing, and a work that
-// gives up its slot lets the next one start while it still runs.
+// Works side by side: their output and their error lines in their order whatever their
+// timing, and a work that gives up its slot lets the next one start while it still runs,
+// unless there is but one slot.
 
 #include "dos/runtime.h"
 #include "tests/unit/dos/runtime_fixture.h"
@@ -26,13 +27,17 @@
 };
 
 struct Plan {
-  std::string Folder; // where each work leaves a mark as it starts
+  std::string Folder; // where each work leaves its mark
   bool Release = false;
   int WaitMs = 0;
 };
 
 std::string Mark(const Plan& P, std::size_t I) {
-  return P.Folder + "/started" + std::to_string(I);
+  return P.Folder + "/mark" + std::to_string(I);
+}
+
+void LeaveMark(const Plan& P, std::size_t I) {
+  close(open(Mark(P, I).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 }
 
 bool WaitFor(const std::string& Path, int Ms) {
@@ -48,10 +53,11 @@
 // Works 0 and 1 wait for the work two places after them to start: with two slots, that
 // happens only when a slot is given up. Their verdict says whether it did. Work 1 waits
 // twice as long: when neither gives its slot up, work 0's ends first, and work 3 then
-// starts in work 0's slot while work 1 still waits.
+// starts in work 0's slot while work 1 still waits. With one slot it never happens, since
+// the works then run in one process, one after another.
 void Work(void* Context, std::size_t I) {
   const auto* P = static_cast<const Plan*>(Context);
-  close(open(Mark(*P, I).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  LeaveMark(*P, I);
   WriteLn(StdOutput, "work ", static_cast<std::int64_t>(I));
   if (I < 2) {
     if (P->Release)
@@ -62,18 +68,22 @@
 
 TEST_F(SideBySide, AWorkThatGivesUpItsSlotLetsTheNextStartAndKeepsItsPlace) {
   struct Case {
+    const char* Name; // of its folder too: no case may see another's marks
+    std::size_t Slots;
     bool Release;
     int WaitMs;
     const char* Verdicts;
-  } const Cases[] = {{true, 10000, "1 1 0 0"}, {false, 500, "0 1 0 0"}};
+  } const Cases[] = {{"given", 2, true, 10000, "1 1 0 0"},
+                     {"kept", 2, false, 500, "0 1 0 0"},
+                     {"single", 1, true, 100, "0 0 0 0"}};
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Release ? "given up" : "kept");
-    const std::string Folder = Root + (K.Release ? "/given" : "/kept");
+    SCOPED_TRACE(K.Name);
+    const std::string Folder = Root + "/" + K.Name;
     fs::create_directory(Folder);
     const Plan P{Folder, K.Release, K.WaitMs};
-    const ChildResult R = RunChild([&P] {
+    const ChildResult R = RunChild([&P, &K] {
       int Results[4];
-      RunSideBySide(4, 2, Work, const_cast<Plan*>(&P), Results);
+      RunSideBySide(4, K.Slots, Work, const_cast<Plan*>(&P), Results);
       WriteLn(StdOutput, static_cast<std::int64_t>(Results[0]), " ",
               static_cast<std::int64_t>(Results[1]), " ", static_cast<std::int64_t>(Results[2]),
               " ", static_cast<std::int64_t>(Results[3]));
@@ -83,4 +93,31 @@
   }
 }
 
+// Works 0 and 1 wait until the work after them has written, so that the three write in the
+// reverse of their order. Their verdict says whether they did.
+void WriteLate(void* Context, std::size_t I) {
+  const auto* P = static_cast<const Plan*>(Context);
+  if (I < 2)
+    SetWorkResult(WaitFor(Mark(*P, I + 1), P->WaitMs) ? 1 : 0);
+  WriteLn(StdOutput, "work ", static_cast<std::int64_t>(I));
+  Message("work ", static_cast<std::int64_t>(I));
+  LeaveMark(*P, I);
+}
+
+TEST_F(SideBySide, WorksThatWriteInReverseAreHandedOnInTheirOrder) {
+  Plan P{Root, false, 10000};
+  Launch L; // unlike RunChild's, its standard error is a pipe too
+  L.Body = [&P] {
+    RewriteText(StdOutput);
+    int Results[3];
+    RunSideBySide(3, 3, WriteLate, &P, Results);
+    WriteLn(StdOutput, Results[0], " ", Results[1], " ", Results[2]);
+    Halt(0);
+  };
+  const RunResult R = Process(L).Finish();
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, "work 0\r\nwork 1\r\nwork 2\r\n1 1 0\r\n");
+  EXPECT_EQ(R.Err, "VOKT: work 0\r\nVOKT: work 1\r\nVOKT: work 2\r\n");
+}
+
 } // namespace
